When the input of a draw trace fails while it is being read, for example on a disk error or a broken pipe, the reader takes that for the end of the trace. Between frames this gives a shortened trace with no error. Inside a frame or in the head, the error names the wrong cause. Report a failed read as what it is, with the line it happened on. Also, once a stream has an error, asking for the next played frame must return false and keep that first error, instead of reading on. Existing error texts stay the same.

At present `nextLine` returns a `bool`, and it returns false whenever `std::getline` does not deliver a line. That one value covers two different situations. Either the input is finished and everything in it was seen, or the input failed and an unknown amount is missing. The stream object knows which of the two happened, because `std::getline` sets `eofbit` at a real end and `badbit` when the buffer underneath throws. `nextLine` drops this information, and no caller in this code asks the stream object for it.

The worst case is a failure between frames. Suppose the header and the title are read and the read of the third line then fails. `lineNumber` becomes 3, `nextLine` returns false, the loop in `readNextPlayedFrame` ends, `reading.frame` is empty, and the function returns false with `stream.error` still empty. For a caller this looks exactly like a trace that has come to its proper end, because an empty error is how a complete read is recognised. With the new code the same input gives "line 3: the input could not be read".

The other two cases do set an error, but a misleading one. If the read fails inside a frame, the message is "at the end: the last frame has no 'end'", which blames whoever wrote the trace. If the very first read fails, the message is "line 1: not a draw trace", followed by the expected header, although not a single line was seen. After the change the first case names the line whose read failed, and the second becomes "line 1: the input could not be read".

The second weakness is what happens after a mistake. `readNextPlayedFrame` does not look at `stream.error` when it starts, and it begins each call with a fresh `TraceReading`. Say a stream has two good played frames with a line between them, line 5, that `readRecord` refuses. The call that meets line 5 returns false with an error for line 5. One more call today starts at line 6, reads the second frame and returns true, while the old error is still in the stream. If the refused line is inside a frame, the next call starts in the middle of that frame and probably replaces the first error with a less useful one. With the new check at the top, the further call returns false, `stream.error` still names line 5 and `lineNumber` does not move.

I want `nextLine` to return one of three outcomes: a line, an ended input or a failed input. A smaller alternative is to keep the `bool` and let `nextLine` set the error itself. Then `readTraceHead` would overwrite that error at once with its own message, unless `failAt` kept the first error it was given. That would work, but the rule would be hidden in a helper that looks like a plain assignment. With an enum, each caller has to say what an ended input means at its own place, which is where the answers differ: it is a mistake in the head, a mistake inside a frame, and normal between frames.

The test for a failure is `bad() || !eof()`, and each half names a kind of failure. `bad()` covers a buffer that throws during the read. `!eof()` covers a stream that was already in a failed state without having reached an end, such as an `ifstream` that never opened a file. An ordinary end always has `eofbit` set, including on repeated calls after the end, so it is never mistaken for a failure. A last line without a line feed also behaves as before: `std::getline` delivers it and sets `eofbit`, and only the following call reports the end.

The head needs both of its lines, so the question of what to do without a line comes up twice there. I put it into one helper, `nextHeadLine`, which takes the message to use when the input ends too early. The comparisons with `kTraceHeader` and `kTitle.keyword` stay in `readTraceHead` with the same messages. An empty input therefore still gives the "not a draw trace" error on line 1, and an input that stops after the header still gives `kTitle.badShape` on line 2. This matters because `record_kinds_test.cpp` compares error strings exactly.

In `readNextPlayedFrame` the outcome has to outlive the loop, so I keep it in a variable and check it before `reading.frame`. The order is important, because a failure inside a frame also leaves `reading.frame` set, and the failure is the true cause. I do not add the check for an earlier error to `readTraceHead`, since it is the first call made on a stream.

For callers, the signatures and the meaning of the return values do not change. The live player in `pictures/play/main.cpp` already stops when either function returns false. A renderer that calls `readTrace` should now get an error for a file that fails partway, where it could get a shortened trace without one. Whether it prints that error still has to be checked, but it probably does.

Tests should use a small `streambuf` that supplies some text and then throws from `underflow`. They should pin the error and its line number for a failure at line 1, between frames and inside a frame. One more test should put a refused line between two good played frames, call `readNextPlayedFrame` again after the failure, and expect false, the same error and no additional played frame. An empty input and a last line without a line feed are worth pinning too, since those are the cases a wrong end-of-input test would break.

@@ -1,5 +1,8 @@
 // A draw trace read line by line as it comes: its head, then on to the end
 // of each played frame; a whole file is the same stream read to its end.
+// An input that fails while it is read is an error, not an end. The first
+// error ends the reading of frames: it stays, and asking for another frame
+// reads nothing further.
 #include <istream>
 #include <optional>
 #include <string>
@@ -11,19 +14,43 @@
 
 namespace {
 
+// What asking for the next line came to.
+enum class LineRead {
+    line,
+    ended,   // the input is over, all of it read
+    failed,  // the input broke (a disk error, a lost pipe): what is missing is not known
+};
+
+constexpr std::string_view kInputFailed = "the input could not be read";
+
 // The next line of the stream, without a line end. A file written in a
 // Windows text mode ends its lines with \r\n; a text's own carriage returns
 // are escaped, so a last \r is the line end.
-bool nextLine(TraceStream& stream, std::string& line) {
+LineRead nextLine(TraceStream& stream, std::string& line) {
     ++stream.lineNumber;
-    if (!std::getline(*stream.in, line)) return false;
+    if (!std::getline(*stream.in, line)) {
+        // A true end always leaves eof set, and nothing worse.
+        const bool failed = stream.in->bad() || !stream.in->eof();
+        return failed ? LineRead::failed : LineRead::ended;
+    }
     if (line.ends_with('\r')) line.pop_back();
-    return true;
+    return LineRead::line;
 }
 
 bool failAt(TraceStream& stream, std::string_view what) {
     stream.error = "line " + std::to_string(stream.lineNumber) + ": " + std::string(what);
     return false;
+}
+
+// A line of the head, which has to be there. False, with the error, when the
+// input fails, or when it ends before the line: then the error is `expected`.
+bool nextHeadLine(TraceStream& stream, std::string& line, std::string_view expected) {
+    switch (nextLine(stream, line)) {
+        case LineRead::line: return true;
+        case LineRead::failed: return failAt(stream, kInputFailed);
+        case LineRead::ended: break;
+    }
+    return failAt(stream, expected);
 }
 
 }  // namespace
@@ -32,10 +59,11 @@
     using trace_format::kTitle;
     using trace_format::kTraceHeader;
     std::string line;
-    if (!nextLine(stream, line) || line != kTraceHeader) {
-        return failAt(stream, "not a draw trace (expected '" + std::string(kTraceHeader) + "')");
-    }
-    if (!nextLine(stream, line) || std::string_view(line).substr(0, line.find(' ')) != kTitle.keyword) {
+    const std::string notATrace = "not a draw trace (expected '" + std::string(kTraceHeader) + "')";
+    if (!nextHeadLine(stream, line, notATrace)) return false;
+    if (line != kTraceHeader) return failAt(stream, notATrace);
+    if (!nextHeadLine(stream, line, kTitle.badShape)) return false;
+    if (std::string_view(line).substr(0, line.find(' ')) != kTitle.keyword) {
         return failAt(stream, kTitle.badShape);
     }
     trace_format::TraceTitle title;
@@ -47,10 +75,14 @@
 }
 
 bool readNextPlayedFrame(TraceStream& stream) {
+    // After an error the place in the input means nothing: it may be the
+    // middle of a frame.
+    if (!stream.error.empty()) return false;
     DrawTrace& trace = stream.trace;
     trace_reading::TraceReading reading{trace, std::nullopt};
     std::string line;
-    while (nextLine(stream, line)) {
+    LineRead got = LineRead::ended;
+    while ((got = nextLine(stream, line)) == LineRead::line) {
         const std::string_view view = line;
         if (view.substr(0, view.find(' ')) != trace_format::kFrameEnd) {
             if (const std::string error = trace_reading::readRecord(reading, view); !error.empty()) {
@@ -75,6 +107,8 @@
         }
         return true;
     }
+    // Before the open frame: a failed input is why its 'end' is missing.
+    if (got == LineRead::failed) return failAt(stream, kInputFailed);
     if (reading.frame) stream.error = "at the end: the last frame has no 'end'";
     return false;
 }
